The file picker tests can hide or garble the faults they exist to catch. When an expected folder is missing from the dialog's tree, some checks read outside the folder list, and others compare one "not found" with another and pass. The check that a new folder clears the chosen file runs when no file is chosen, so it proves nothing. The link tests do not confirm that the back links reach the root, or that the outside folder hangs below its link with its file. We want a clear failure for a missing folder, and checks that really exercise these behaviours.

The weak point is the lookup helper `Folder`. It returns the index of a path in `dirs`, or -1 when the path is not there, and it says nothing about the miss. The tests then use that number in three ways, as a subscript, as an expected value and as the argument of `SelectFolder`, and -1 is wrong for the first two.

As a subscript, `d.dirs[Folder(d, "Models\\Items\\MP_Bag")].parent` turns -1 into a huge `size_t` and reads outside the vector. The comparison of `Paths(d)` just before it is an `EXPECT_EQ`, so a wrong tree does not stop the test from reaching that subscript. The run then probably dies, or prints a meaningless number, exactly when a readable report matters most.

As an expected value, -1 makes a comparison pass for the wrong reason. Suppose the dialog loses `Models\Items\MP_Bag` and the tree has four entries. `default_dir_index` is then -1, because the initial folder is not in the tree, and `Folder` also gives -1. `EXPECT_EQ(d.default_dir_index, Folder(...))` compares -1 with -1 and passes. The check in the mark test that the initial folder matches ignoring case has the same hole.

I want the miss reported where it is detected, so `Folder` itself will expect to find the path exactly once. For the four-entry tree the count is 0, and the failure names the path and prints the whole tree. The function still returns -1 there, so the comparison that follows may hold, but the test has already failed. Counting also catches a folder listed twice, which returning the first match would hide. The tests that call `Folder` all expect the folder to be present, so no caller needs a silent -1.

Reporting the miss does not make the subscript safe, since `EXPECT_EQ` lets the function go on. For that I add a small `Entry` helper that takes an index and returns a copy of the entry. An index outside `dirs` records a failure and gives a default `MyFileDialog::Folder`. That default has parent -1 and depth 0, which are also the values of a top-level folder, but a test that gets it has already failed, so the coincidence cannot turn a bad run green.

The alternative is an `ASSERT_GE` before every subscript. It works, but it repeats a guard that the next author can forget, and it ends the test at the first missing folder. With `Entry`, the sorted tree test can go on and report the rest. I keep `ASSERT_GE` for the places where an index is handed to `SelectFolder`, or where the remaining checks mean nothing without the folder. What `SelectFolder` does with -1 is not something these tests set out to define.

With safe lookups, the tree test can say more about parents and depths at little cost. Today it checks one parent and one depth. I check both nested folders against their parents and expect depth 1 for each. The three folders directly under the root should have parent -1, as the interface states, and depth 0, which is the convention the existing comment on depth already states. `Vehicles` matters most there, because it comes from the library alone.

The second problem is in the test of OK. It calls `SelectFile(-1)`, then chooses `Models\Items`, then expects `chosen_file` to be -1 with the message that a new folder chooses no file. The value is already -1 before the folder changes. If `SelectFolder` left the chosen file alone, `chosen_file` would stay at -1, `ok_enabled` would stay false, and both checks would still pass.

The cure is to choose file 0 again before switching folders. Then `chosen_file` is 0 and OK is enabled at the moment `SelectFolder` runs, and I assert both so that the starting state is certain. A `SelectFolder` that forgot the reset would now leave 0 and fail the check. The dialog's interface promises that no file is chosen after a folder is, so the program should satisfy this. I also check that the new folder lists files, so that an empty list cannot explain the result, and that `OnOK` refuses.

The back-link test has a quieter version of the same weakness. It expects exactly the five folders that exist without links. If a link target were mistyped and dangled, the tree would probably look the same, and the test would pass without a loop ever being present. Asserting with `std::filesystem::equivalent` that `up` and `loop` both resolve to `Models` ties the expected tree to a real cycle. From `Models/Items` the target `..` is `Models`, and from `Models/weapons` the target `../../Models` is `Models` as well, so both assertions hold for the present setup.

The outside-link test only counts entries named `Deep` and bounds the size of the tree. A count of 1 does not show that `Deep` hangs below one of the links, nor that its file can be reached, although the comment says the first link is listed with its contents. I keep the search by name, so the test still does not care which link is met first, and remember the index. The parent must then be `Models\weapons\ext` or `Models\Vehicles\ext2`, the path must be the parent's path plus `\Deep`, and choosing the folder must list `x.msh` as a disk file.

The count becomes an `ASSERT_EQ`, because the later checks need a valid index. The size bound can also match its own explanation: five ordinary folders, one link and `Deep` make seven, and an entry for the second link makes eight. The present limit of fewer than 10 would also let a ninth entry through. I use at most 8, and look up each of the five ordinary folders so that a surplus entry cannot stand in for a lost one. I leave open whether the second link gets an entry of its own, because the existing comment deliberately allows it.

One detail of types needs care. `mark` is an `int`, while the marks are an unscoped enum, so I convert the enumerator to `int` before the comparison to avoid a possible sign-compare warning inside the gtest templates.

All of this stays inside the tests, and the dialog does not change. The new expectations rest on the interface's description of the tree and of choosing, and on the files and links that the tests create. No existing check is weakened. What remains is to run the suite, and to break the reset in `SelectFolder` once locally to confirm that the check on `chosen_file` now notices it.

@@ -51,12 +51,27 @@
         return paths;
     }
     // Gives the index in dirs, the same number that parent, chosen_folder and SelectFolder use.
-    // The comparison is exact, case included, and -1 means no such folder.
+    // The comparison is exact, case included. The folder has to be in the tree exactly once:
+    // anything else fails the test and prints the tree. The result is -1 when there is none.
     int Folder(const MyFileDialog& d, const std::string& path)
     {
-        for (size_t k = 0; k < d.dirs.size(); k++)
-            if (d.dirs[k].path == path) return int(k);
-        return -1;
+        int index = -1;
+        int count = 0;
+        for (size_t k = 0; k < d.dirs.size(); k++) {
+            if (d.dirs[k].path != path) continue;
+            if (index < 0) index = int(k);
+            count++;
+        }
+        EXPECT_EQ(count, 1) << path << " in the tree " << ::testing::PrintToString(Paths(d));
+        return index;
+    }
+    // Gives a copy of the entry at such an index. An index outside dirs fails the test and gives an
+    // empty entry, so a missing folder is reported instead of being read out of bounds.
+    MyFileDialog::Folder Entry(const MyFileDialog& d, int index)
+    {
+        if (index >= 0 && size_t(index) < d.dirs.size()) return d.dirs[size_t(index)];
+        ADD_FAILURE() << "no folder at index " << index << " in a tree of " << d.dirs.size();
+        return {};
     }
 
     bh_test::TempDir dir;
@@ -70,11 +85,22 @@
     // Vehicles comes from the library alone, yet takes its sorted place among the disk folders.
     EXPECT_EQ(Paths(d), (std::vector<std::string>{"Models\\Items", "Models\\Items\\MP_Bag", "Models\\Vehicles",
                                                   "Models\\weapons", "Models\\weapons\\Rifle"}));
-    EXPECT_EQ(d.dirs[Folder(d, "Models\\Items\\MP_Bag")].parent, Folder(d, "Models\\Items"));
+    const int bag = Folder(d, "Models\\Items\\MP_Bag");
+    const int rifle = Folder(d, "Models\\weapons\\Rifle");
+    EXPECT_EQ(Entry(d, bag).parent, Folder(d, "Models\\Items"));
+    EXPECT_EQ(Entry(d, rifle).parent, Folder(d, "Models\\weapons"));
     // Depth counts from 0 for a folder directly under the root, so Models\weapons\Rifle, two
     // levels down, has 1.
-    EXPECT_EQ(d.dirs[Folder(d, "Models\\weapons\\Rifle")].depth, 1);
-    EXPECT_EQ(d.default_dir_index, Folder(d, "Models\\Items\\MP_Bag"));
+    EXPECT_EQ(Entry(d, bag).depth, 1);
+    EXPECT_EQ(Entry(d, rifle).depth, 1);
+    // The root has no entry, so the folders directly under it have no parent, whether they come
+    // from the disk, the library or both.
+    for (const char* top : {"Models\\Items", "Models\\Vehicles", "Models\\weapons"}) {
+        const MyFileDialog::Folder f = Entry(d, Folder(d, top));
+        EXPECT_EQ(f.parent, -1) << top;
+        EXPECT_EQ(f.depth, 0) << top;
+    }
+    EXPECT_EQ(d.default_dir_index, bag);
     EXPECT_EQ(d.chosen_folder, d.default_dir_index) << "the initial folder is chosen and listed";
     ASSERT_EQ(d.files.size(), 1u);
     EXPECT_EQ(d.files[0].name, "bag.msh");
@@ -85,7 +111,10 @@
 {
     MyFileDialog d("Models", "models\\items", "*.msh");
     d.OnInitDialog();
-    ASSERT_EQ(d.chosen_folder, Folder(d, "Models\\Items")) << "the initial folder matches ignoring case";
+    // Without the folder, chosen_folder would be -1 as well and the two would agree on nothing.
+    const int items = Folder(d, "Models\\Items");
+    ASSERT_GE(items, 0);
+    ASSERT_EQ(d.chosen_folder, items) << "the initial folder matches ignoring case";
     std::vector<std::pair<std::string, int>> listed;
     for (const auto& f : d.files) listed.push_back({f.name, f.mark});
     // Sorted here so that the test does not depend on the order in which the dialog lists files.
@@ -105,7 +134,13 @@
     EXPECT_EQ(d.pattern, "*");
     EXPECT_EQ(d.chosen_folder, -1);
     EXPECT_FALSE(d.OnOK());
-    d.SelectFolder(Folder(d, "Models\\Vehicles"));
+    // Looked up before the first choice, so SelectFolder gets only indexes that are in the tree.
+    const int vehicles = Folder(d, "Models\\Vehicles");
+    const int items = Folder(d, "Models\\Items");
+    ASSERT_GE(vehicles, 0);
+    ASSERT_GE(items, 0);
+    d.SelectFolder(vehicles);
+    EXPECT_EQ(d.chosen_folder, vehicles);
     ASSERT_EQ(d.files.size(), 1u);
     EXPECT_FALSE(d.OnOK()) << "a folder without a chosen file";
     d.SelectFile(0);
@@ -114,8 +149,16 @@
     EXPECT_EQ(d.GetSelectedFile(), "Models\\Vehicles\\jeep.msh");
     d.SelectFile(-1);
     EXPECT_FALSE(d.ok_enabled);
-    d.SelectFolder(Folder(d, "Models\\Items"));
+    // A file is chosen again first: without one, the checks below would hold even if SelectFolder
+    // left the chosen file alone.
+    d.SelectFile(0);
+    ASSERT_EQ(d.chosen_file, 0);
+    ASSERT_TRUE(d.ok_enabled);
+    d.SelectFolder(items);
+    EXPECT_EQ(d.chosen_folder, items);
+    EXPECT_FALSE(d.files.empty()) << "there are files to choose from";
     EXPECT_EQ(d.chosen_file, -1) << "a new folder chooses no file";
+    EXPECT_FALSE(d.OnOK()) << "the file chosen before belongs to the other folder";
     EXPECT_FALSE(d.ok_enabled);
 }
 
@@ -141,6 +184,9 @@
     // ".." is Models.
     std::filesystem::create_directory_symlink("..", "Models/Items/up");  // back to Models
     std::filesystem::create_directory_symlink("../../Models", "Models/weapons/loop");
+    // A dangling link could give the same tree and prove nothing, so both have to reach the root.
+    ASSERT_TRUE(std::filesystem::equivalent("Models/Items/up", "Models"));
+    ASSERT_TRUE(std::filesystem::equivalent("Models/weapons/loop", "Models"));
     MyFileDialog d("Models", nullptr, "*");
     d.OnInitDialog();
     // The same five folders as without links: neither up nor loop appears, since both lead to the
@@ -160,12 +206,32 @@
     d.OnInitDialog();
     // Both links lead to one folder: the first met is listed with its contents, the second is not entered.
     int entered = 0;
+    int deep = -1;
     // Counted by name, not path, so the check holds whichever of the two links is met first.
-    for (const auto& f : d.dirs) entered += f.name == "Deep";
-    EXPECT_EQ(entered, 1);
+    for (size_t k = 0; k < d.dirs.size(); k++) {
+        if (d.dirs[k].name != "Deep") continue;
+        deep = int(k);
+        entered++;
+    }
+    ASSERT_EQ(entered, 1);
+    // Deep hangs below the link it was reached through, under the link's path in the tree.
+    const MyFileDialog::Folder found = Entry(d, deep);
+    const MyFileDialog::Folder link = Entry(d, found.parent);
+    EXPECT_TRUE(link.path == "Models\\weapons\\ext" || link.path == "Models\\Vehicles\\ext2") << link.path;
+    EXPECT_EQ(found.path, link.path + "\\Deep");
+    EXPECT_EQ(found.depth, link.depth + 1);
+    // Its file can be listed through the link.
+    d.SelectFolder(deep);
+    ASSERT_EQ(d.files.size(), 1u);
+    EXPECT_EQ(d.files[0].name, "x.msh");
+    EXPECT_EQ(d.files[0].mark, int(MyFileDialog::MARK_DISK_ONLY));
+    // The links displace none of the ordinary folders.
+    for (const char* path : {"Models\\Items", "Models\\Items\\MP_Bag", "Models\\Vehicles", "Models\\weapons",
+                             "Models\\weapons\\Rifle"})
+        EXPECT_GE(Folder(d, path), 0);
     // Five ordinary folders, one link and its Deep make seven. The bound leaves room for an entry
-    // for the second link but not for runaway nesting.
-    EXPECT_LT(d.dirs.size(), 10u);
+    // for the second link and for nothing more.
+    EXPECT_LE(d.dirs.size(), 8u);
 }
 
 }  // namespace
